When the run history end-to-end test fails, its output often does not say where. A timed-out wait reports only a false condition, a failed configuration or training does not say which of the three runs it belongs to, and a wrong history order shows neither the position nor the whole list. Because the test drives the real engine through slow, dependent steps, repeating it to find out is expensive. A failure or timeout in project creation, inspection, fetching, training or the history should show enough context to locate it. What the test checks, and its time limits, must stay the same.

This test is one long chain: it creates a project, inspects a dataset, fetches a model, trains three times and reads the history back. A failure in any of these steps ends it, and the assertion text is then what I have to work from. So the question for each assertion is whether its text tells me which step broke and what the application knew at that moment. In several places it does not.

The waits are the weakest spot. `ASSERT_TRUE(waitFor(...))` appears after project creation and again after `inspectData()`, and neither has a message. If the engine hangs, the output says that the expression was false and nothing else. The store, however, has a status line, a notice and an append-only activity log, all readable through public accessors. The notice assertion after creation and the `datasetRevision` assertion do print the notice's message, but they run only once the wait has succeeded, so they are no help with a timeout.

The training coroutine has the same problem in a worse form. It gets three times `stepTimeoutMs` for one fetch, three configurations and three trainings. `Outcome` holds only `runs` and `failure`, and `failure` is written only when a request returns an error. If a request never returns, `failure` is still empty and the `finish()` assertion fails with no hint of which request was waiting. I therefore want the coroutine to record its progress before each request, not after it.

`Outcome` is the natural place for that record. It is already shared between the coroutine and the test body, so the body can read it even though the coroutine has not finished. A `steps` list gets an entry before each request, which means that after a timeout the last entry names the request still waiting for its reply. Printing to the console as the coroutine runs would also work, but it would add noise to every passing run and separate the information from the assertion it explains.

Errors that do come back need two additions. The text starts with the operation name, but `project.configure` and `train.run` are each sent three times and the round is missing. `describe()` also returns only the user-facing sentence, although `EngineClientError` has a `code()` that identifies the failure more precisely. That code is empty for kinds without an engine failure, such as a missing executable, so I append it in brackets only when there is one and avoid an empty pair of brackets.

Suppose the second `train.run` fails with the code `execution.cancelled` and a description I will call D. Today `failure` is "train.run: D", which would read the same for the first or third training. With the new lines it is "train.run (run 2 of 3): D [execution.cancelled]". The steps printed below it show the fetch and its cache path, the first configuration, the first training with its request id and resulting path, the second configuration, and finally the second training with its own request id.

If that second training hangs instead, today's output is just a false `finish()` expression. The new output says that fetching and training timed out and prints the same seven entries, ending with the request that is still open. The request id is worth including because the test generates a fresh one for each training, and it is probably the best key for matching the test output with anything the engine records itself.

Two replies are read leniently: a missing `cache_path` and a missing run `path` both turn into empty strings. For the run path this is deliberate, since the empty entry makes the later comparison fail visibly. An empty cache path, by contrast, goes straight into the training parameters, so the trouble would probably surface as a training error. I do not want to turn either into a new assertion, because that would change what the test demands of the engine. Recording both values as answered is enough to reveal an empty one whenever the steps are printed.

For the store I add one helper, `describeWorkspace()`, that prints whether it is idle or busy, its status, its notice and its activity. One helper is better than a different selection of fields at each assertion, and it still includes the notice message that two assertions print today. It also fits the `ASSERT_NE` against the welcome store: if no project became active, the store being described is the welcome store, whose notice probably explains why. GoogleTest evaluates the streamed text only when an assertion fails, so the description is taken after the wait has given up and costs nothing on success.

The history read needs the workspace description too. `load()` does nothing while the store is busy, in which case it could return normally with no error and leave `hasLoaded()` false. The bare assertion cannot tell that apart from any other cause, whereas the idle or busy line can. I therefore attach the description both to the `finish()` call on `load()` and to the `hasLoaded()` check.

The remaining checks compare records with the paths collected in training, in reverse order. A mismatch prints two paths but not which `i` was being compared, and a wrong record count prints two numbers without saying which run is missing. A `SCOPED_TRACE` set once the history has loaded carries the skipped count, each record's time, state and path, and the trained paths, oldest first. A second trace inside the loop adds the index. Traces suit this part better than streamed messages, because several assertions need the same context and an assertion added later gets it as well. Their text is built even when everything passes, but for three records that cost is negligible.

Every condition and time limit stays as it is, so a run that passes today should pass in the same way. The new code reads the store, the history and the error class only through public members, and builds its text with Qt and standard library string functions. No separate test is needed for the helpers, but it is worth forcing each kind of failure once by hand, for example with a very small time limit, to confirm that the output reads well.

@@ -29,11 +29,50 @@
 struct Outcome {
     QStringList runs;
     QString failure;
+    // What the coroutine has done so far, oldest first. After a timeout the last entry names the
+    // request that was still waiting for its reply.
+    QStringList steps;
 };
 
+// The sentence for the user, with the failure code behind it where there is one.
 QString describe(const EngineClientError &error)
 {
-    return error.description();
+    if (error.code().isEmpty())
+        return error.description();
+    return error.description() + u" ["_s + error.code() + u"]"_s;
+}
+
+// A heading and one indented line per entry, to be put at the end of an assertion message.
+std::string listed(const QString &heading, const QStringList &entries)
+{
+    QString text = u"\n"_s + heading + u":"_s;
+    for (const QString &entry : entries)
+        text += u"\n  "_s + entry;
+    return text.toStdString();
+}
+
+// What the store knows about its last operation; after a timeout this is the only trace of it.
+std::string describeWorkspace(const WorkspaceStore &store)
+{
+    const QString execution = store.execution().isIdle() ? u"idle"_s : u"busy"_s;
+    QStringList lines {
+        u"execution: "_s + execution,
+        u"status: "_s + store.statusMessage(),
+        u"notice: "_s + store.notice().title + u": "_s + store.notice().message,
+    };
+    for (const QString &entry : store.activity())
+        lines.append(u"activity: "_s + entry);
+    return listed(u"workspace"_s, lines);
+}
+
+std::string describeHistory(const RunHistoryModel &history)
+{
+    QStringList lines { u"skipped: "_s + QString::number(history.skipped()) };
+    for (const HistoricalRun &run : history.records()) {
+        lines.append(run.updatedAt.toString(Qt::ISODateWithMs) + u" "_s + run.state + u" "_s
+            + run.path);
+    }
+    return listed(u"history"_s, lines);
 }
 
 // Fetches the pinned model, then trains three short runs one after another, as the Train
@@ -48,6 +87,7 @@
         { u"revision"_s, JSONValue(identity.stringMember(u"revision"_s).value_or(QString())) },
         { u"destination"_s, JSONValue(project + u"/.quorvane/models"_s) },
     };
+    outcome->steps.append(u"model.fetch"_s);
     const EngineResult<EngineResponse> fetched
         = co_await workflow->request(u"model.fetch"_s, std::move(fetchParams));
     // The first failure ends the whole sequence, with the operation's name put in front of the
@@ -57,7 +97,11 @@
         co_return;
     }
     const QString cache = fetched->result.stringMember(u"cache_path"_s).value_or(QString());
+    // Recorded even when empty, since a missing cache path would otherwise surface only in a
+    // later step.
+    outcome->steps.append(u"model.fetch answered, cache_path: "_s + cache);
     for (int i = 0; i < 3; ++i) {
+        const QString round = u" (run %1 of 3)"_s.arg(i + 1);
         // Built anew in each round because the request takes it by move. Ten iterations keep each
         // training short.
         JSONValue::Object configureParams {
@@ -67,10 +111,12 @@
             { u"max_sequence_length"_s, JSONValue(512) },
             { u"generation_max_tokens"_s, JSONValue(64) },
         };
+        outcome->steps.append(u"project.configure"_s + round);
         const EngineResult<EngineResponse> configured
             = co_await workflow->request(u"project.configure"_s, std::move(configureParams));
         if (!configured) {
-            outcome->failure = u"project.configure: "_s + describe(configured.error());
+            outcome->failure
+                = u"project.configure"_s + round + u": "_s + describe(configured.error());
             co_return;
         }
         // The identity is copied into the parameters, not moved, because the following rounds need
@@ -84,16 +130,19 @@
         };
         // A fresh UUID gives each training request an id of its own.
         const QString id = u"train-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        outcome->steps.append(u"train.run"_s + round + u", request "_s + id);
         const EngineResult<EngineResponse> trained
             = co_await workflow->request(u"train.run"_s, std::move(trainParams), id);
         if (!trained) {
-            outcome->failure = u"train.run: "_s + describe(trained.error());
+            outcome->failure = u"train.run"_s + round + u": "_s + describe(trained.error());
             co_return;
         }
         const JSONValue *run = trained->result.member(u"run"_s);
         // A reply without a path still adds an empty entry, so there is one entry per run and the
         // comparison with the history fails visibly instead of shifting.
         outcome->runs.append(run ? run->stringMember(u"path"_s).value_or(QString()) : QString());
+        outcome->steps.append(
+            u"train.run"_s + round + u" answered, path: "_s + outcome->runs.last());
     }
 }
 
@@ -123,36 +172,45 @@
     const std::shared_ptr<WorkspaceStore> store = registry.activeWorkspace();
     // The new project's workspace is already active when createProject() returns, while its engine
     // work may still be going on; hence the wait for idle that follows.
-    ASSERT_NE(store, registry.welcomeStore());
-    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }, stepTimeoutMs));
-    ASSERT_EQ(store->notice().title, u"Project created"_s) << store->notice().message.toStdString();
+    ASSERT_NE(store, registry.welcomeStore()) << describeWorkspace(*store);
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }, stepTimeoutMs))
+        << "creating the project timed out" << describeWorkspace(*store);
+    ASSERT_EQ(store->notice().title, u"Project created"_s) << describeWorkspace(*store);
     const QString project = *store->state().projectPath;
 
     // The answer has to be queued before chooseDatasetFolder() asks the picker for a folder.
     harness.picker->queueAnswer(QUrl::fromLocalFile(dataset));
     store->chooseDatasetFolder();
     store->inspectData();
-    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }, stepTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }, stepTimeoutMs))
+        << "inspecting the dataset timed out" << describeWorkspace(*store);
     // The revision is dereferenced below as a training parameter, so the test must stop here if
     // inspection did not produce one.
-    ASSERT_TRUE(store->state().datasetRevision) << store->notice().message.toStdString();
+    ASSERT_TRUE(store->state().datasetRevision) << describeWorkspace(*store);
 
     auto outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(finish(trainThreeRuns(store->workflow(), project, *store->state().datasetRevision,
                            store->selectedIdentity().raw, outcome),
-        3 * stepTimeoutMs));
-    ASSERT_TRUE(outcome->failure.isEmpty()) << outcome->failure.toStdString();
+        3 * stepTimeoutMs))
+        << "fetching and training timed out" << listed(u"steps"_s, outcome->steps);
+    ASSERT_TRUE(outcome->failure.isEmpty())
+        << outcome->failure.toStdString() << listed(u"steps"_s, outcome->steps);
     ASSERT_EQ(outcome->runs.size(), 3);
 
     const std::shared_ptr<RunHistoryModel> history = RunHistoryModel::create(store);
-    ASSERT_TRUE(finish(history->load(), stepTimeoutMs));
+    ASSERT_TRUE(finish(history->load(), stepTimeoutMs))
+        << "loading the history timed out" << describeWorkspace(*store);
     ASSERT_FALSE(history->error()) << history->error()->toStdString();
-    ASSERT_TRUE(history->hasLoaded());
+    // load() does nothing on a busy store, which the description would show.
+    ASSERT_TRUE(history->hasLoaded()) << describeWorkspace(*store);
+    // Every check below is about these two lists, so each failure shows both in full.
+    SCOPED_TRACE(describeHistory(*history) + listed(u"trained, oldest first"_s, outcome->runs));
     ASSERT_EQ(history->records().size(), 3u);
     EXPECT_EQ(history->skipped(), 0);
     // The history runs opposite to the training order: record 0 is compared with runs[2], record 1
     // with runs[1] and record 2 with runs[0].
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("history record " + std::to_string(i));
         const HistoricalRun &run = history->records()[i];
         // Newest update first: the last run trained leads.
         EXPECT_EQ(run.path, outcome->runs[qsizetype(2 - i)]);
